The depreciation records of a retirement can have an amount below zero, which belongs on the opposite side as a positive amount. That rule, the skipping of zero and the common record fields are written out twice, once for clearing accumulated depreciation and once for reversals. State them once, so that the two cannot drift apart and unbalance an entry. The records posted must stay exactly the same.

The lambda `write` in `DoIndirectDprPostings` and the method `AddReversal` do almost the same work. Both return on a zero amount, choose between `side` and `1 - side` by the sign, store the amount without its sign, set the reference "GL" and the line's code as description, and add the record. They even phrase the sign test differently: one asks `amount > zero`, the other computes `below` from `amount < CNQCurrency()`. With zero already excluded the two tests agree, but a reader has to work that out, and a later correction to one copy could easily miss the other.

What really differs is small. `write` takes the user key as an argument, because it needs "OD", "UD" and "SD" among others, while `AddReversal` always uses "OD" and also sets project and distribution rule. Letting `write` call `AddReversal` would therefore give the wrong key to most of its records, and a key parameter on `AddReversal` would change a declaration in the header. I prefer a local function, `AddSignedRecord`, in the unnamed namespace. Each caller builds its record with `NewValuePosting`, which is a private member, and sets the fields that are its own. The function then applies the sign rule, fills the common fields and adds the record.

The order inside that function matters. `SetAmount` writes the debit or the credit amount according to the record's line code, so the side has to be flipped with `SetLineCode` before the amount is set. Take an ordinary share of -50 meant for side 0. Today `write` creates the record with side 1 and an amount of 50, which is a credit of 50. With the shared function the record starts on side 0, `SetLineCode` moves it to side 1, and `SetAmount` then stores 50 as credit. Likewise, `AddReversal` with -30 for side 1 ends as a debit of 30 both before and after. A positive amount such as 400 on side 0 keeps its side and stays a debit of 400.

For a zero amount there is one internal difference: the callers now build a record before the function finds that there is nothing to add. That record is a local object and is dropped, so the list of postings does not change. The constant `zero` in `DoIndirectDprPostings` loses its only uses and goes away. The explanation of the sign flip moves to the shared function, while the remark on why a share can be below zero stays beside `write`, since it concerns those shares.

A test should pin down the records from both paths for a positive, a negative and a zero amount: side, positive amount, account, user key, reference and description. For `AddReversal`, it should also check that project and distribution rule stay on the record when the side flips. For the indirect postings, mixed signs such as 400 and -50 are the most useful case, because the debits and credits must still balance.

@@ -30,6 +30,21 @@
 // Builds the second reference of a record from a letter and the line number, so Numbered('R', 2)
 // gives "R2". Revenue uses R, the asset record N and the gain or loss P.
 std::string Numbered(char letter, int n) { return std::string(1, letter) + std::to_string(n); }
+
+// Completes a depreciation record of the line and adds it; an amount of zero adds nothing. The
+// side flips with the sign, so amounts in the records stay positive. An amount of -50 meant for
+// the debit side becomes a credit of 50.
+void AddSignedRecord(const CKXRetirement_Line& line, const CNQCurrency& amount,
+                     CKXDocument_LinePosting& posting, CKXDocument_LinePostings& postings) {
+  if (amount.IsZero()) return;
+  const bool below = amount < CNQCurrency();
+  // Before the amount is set, because SetAmount fills debit or credit by the record's side.
+  if (below) posting.SetLineCode(1 - posting.GetLineCode());
+  posting.SetAmount(true, below ? -amount : amount);
+  posting.SetReference("GL");
+  posting.SetDesc(line.GetCode());
+  postings.AddPosting(posting);
+}
 
 }  // namespace
 
@@ -341,21 +356,14 @@
   // account. Amounts of 400 ordinary and 100 special give debits of 400 and 100 and a credit of
   // 500.
   const CKXRetirement_Line& line = CurrentRetLine();
-  const CNQCurrency zero;
   // A share below zero (the asset's depreciation still short of what earlier retirements took
   // out, until a run posts it) goes on the other side; the net book value counts it alike.
   const auto write = [&](int side, const char* key, KXRetirementAccount account,
                          const CNQCurrency& amount) {
-    if (amount.IsZero()) return;
-    // The side flips with the sign, so amounts in the records stay positive. An amount of -50
-    // meant for the debit side becomes a credit of 50.
-    CKXDocument_LinePosting posting = NewValuePosting(amount > zero ? side : 1 - side, false);
+    CKXDocument_LinePosting posting = NewValuePosting(side, false);
     posting.SetAccount(line.GetAcc(account));
-    posting.SetAmount(true, amount > zero ? amount : -amount);
     posting.SetUserKey(key);
-    posting.SetReference("GL");
-    posting.SetDesc(line.GetCode());
-    postings.AddPosting(posting);
+    AddSignedRecord(line, amount, posting, postings);
   };
   write(0, "OD", kxRetAcOrdAcc, ordinary);
   write(0, "UD", kxRetAcUnpAcc, unplanned);
@@ -373,18 +381,12 @@
                                       const CNQCurrency& amount, const std::string& project,
                                       const std::string& distrRule,
                                       CKXDocument_LinePostings& postings) {
-  if (amount.IsZero()) return;
-  const CKXRetirement_Line& line = CurrentRetLine();
-  const bool below = amount < CNQCurrency();
-  CKXDocument_LinePosting posting = NewValuePosting(below ? 1 - side : side, false);
+  CKXDocument_LinePosting posting = NewValuePosting(side, false);
   posting.SetAccount(account);
-  posting.SetAmount(true, below ? -amount : amount);
   posting.SetUserKey("OD");
-  posting.SetReference("GL");
-  posting.SetDesc(line.GetCode());
   posting.SetProject(project);
   posting.SetDistrRule(distrRule);
-  postings.AddPosting(posting);
+  AddSignedRecord(CurrentRetLine(), amount, posting, postings);
 }
 
 // The manual depreciation items of the year, each reversed by the percentage against the
